The hover button tests read the painted face at button coordinates, but the image they read is sized by the screen's scaling. With a device pixel ratio other than 1, the checks look at the wrong pixels and can fail although the button paints correctly. The face image should match the button pixel for pixel on every display, and a test should check this.

Face() returns m_pButton->grab().toImage(). QWidget::grab() allocates its pixmap in device pixels, so the resulting image is the button's size multiplied by the widget's device pixel ratio. The tests, however, treat the image as if it had exactly WIDTH by HEIGHT pixels. QImage::pixel() and pixelColor() index raw image pixels and ignore the ratio stored in the image, so nothing corrects the mismatch.

For the 45×23 button at ratio 1, grab() gives a 45×23 image, and reading column 7, row 11 gives that very button pixel. At ratio 2 it gives a 90×46 image, and the same read lands on the part of the button around column 3, row 5. That is a different gradient row, and a scan bounded by WIDTH and HEIGHT covers only the top left quarter of the face. With the new Face() the image is 45×23 at either ratio, so column 7, row 11 means the same button pixel in both cases.

I considered keeping grab() and correcting for the ratio afterwards. Multiplying each coordinate would spread the scaling over every test that reads pixels, and a one-pixel move of the caption would become a move of several image pixels. Scaling the grabbed image down with smooth transformation would blend neighbouring pixels, which breaks exact colour comparisons. Drawing the widget with QWidget::render() into a QImage of m_pButton->size() avoids both problems, because a fresh QImage has a device pixel ratio of 1. The colour tables and the edge geometry are defined in button pixels as well, so this is the scale at which the expectations are exact.

The image has to be filled before drawing, because a new QImage holds uninitialised memory, and any pixel the button left unpainted would otherwise be random. I fill it with transparent and use Format_ARGB32_Premultiplied, which has an alpha channel and suits QPainter. An opaque colour survives the premultiplied format unchanged, so the comparisons against QColor stay exact. The button still has to be shown first, so the wait for exposure in SetUp remains. The comments that name grab() need new wording, since Face() no longer calls it.

A test should pin down the property that the pixel checks rely on: the image is WIDTH by HEIGHT and its ratio is 1. On an unscaled display this also holds for the grabbed image, so there the test only guards the assumption. On a scaled display, or with QT_SCALE_FACTOR set to 2, it would fail with grab() and state the cause directly, instead of leaving someone to work it out from a mismatched colour. I take the size from the button in Face() and compare it with the constants in the test, so the test also catches a button that does not get the geometry the fixture asks for.

@@ -1,7 +1,8 @@
 /*
  * Tests CHoverButton's hover state, its effect on the application-wide double-click interval, and
  * its painted face. Hover is driven by sending enter and leave events directly, and pixels are
- * read back from grab(). The fixture shows a 45×23 captioned button in a window and restores the
+ * read back from an image drawn at one pixel per button pixel, whatever the screen's scaling.
+ * The fixture shows a 45×23 captioned button in a window and restores the
  * saved interval in TearDown, because hovering changes a global setting. Face colours are compared
  * with HoverFaceColor and HoverShrink from the skin code, so the widget's painting must match
  * those tables.
@@ -40,7 +41,7 @@
         m_pButton->setGeometry(10, 10, WIDTH, HEIGHT);
         m_pButton->setText("KeyB");
         m_window.show();
-        // Waiting for exposure ensures grab() paints a button that is really shown.
+        // Waiting for exposure ensures Face() draws a button that is really shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
@@ -58,7 +59,16 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(m_pButton, &leave);
     }
-    QImage Face() { return m_pButton->grab().toImage(); }
+    // The painted button, one image pixel per button pixel. grab() would multiply the size by the
+    // screen's device pixel ratio, and the coordinates in the tests would then miss their pixels.
+    QImage Face()
+    {
+        QImage image(m_pButton->size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image is uninitialised, so a pixel left unpainted would be random.
+        image.fill(Qt::transparent);
+        m_pButton->render(&image);
+        return image;
+    }
 
     int m_nInterval = 0;
     QWidget m_window;
@@ -99,6 +109,16 @@
     EXPECT_TRUE(m_pButton->IsHover());
     EXPECT_EQ(QApplication::doubleClickInterval(), CHoverButton::HOVER_DOUBLE_CLICK_MS);
     Leave();
+}
+
+TEST_F(HoverButtonTest, FaceImageHasOnePixelPerButtonPixel)
+{
+    // The pixel checks below index the image with button coordinates, so its size must not follow
+    // the screen's scaling. Running with QT_SCALE_FACTOR=2 exercises the scaled case.
+    const QImage image = Face();
+    EXPECT_EQ(image.width(), WIDTH);
+    EXPECT_EQ(image.height(), HEIGHT);
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
 }
 
 TEST_F(HoverButtonTest, FacePaintsTheGradientOfItsState)
